In the Print Exhibit Numbers dialog, Begin is a one-way step. Someone who sees from the counts or the label grid that the wrong label stock was chosen cannot return to the introduction to change it. I want a way back from the print page, with the earlier choice still made. Beginning again with the same stock should keep the start position, while another stock starts at label 1. This must not be possible during a print run, nor should a second Print. If Begin fails while counting the labels, the introduction should stay up.

BeginClick hides intro_, begin_ and close_, and shows print_ and cancel_. After filling the start panel, it shows printPage_. The print page itself holds the counts, the start grid and the reminder to insert the labels, and none of these leads back. The counts and the grid are also what reveal a wrong stock, so the user discovers the mistake exactly when it can no longer be corrected from within the dialog.

The return step has to reverse that change of stage: hide printPage_, print_ and cancel_, and show intro_, begin_ and close_. Hiding a radio button or the stock chooser does not alter its state, so the introduction reappears with the same choice checked. Nothing has to be saved or restored for that part, and Begin simply reads the radio buttons again when it is pressed.

I put the new button on printPage_ rather than in the bottom row beside Print and Cancel. As a child of the page it appears and disappears with the page, and it is disabled whenever the page is. A button in the bottom row would need its own handling in BeginClick, and so a new member in the class declaration. This feature can stay within the implementation without changing the class.

With two directions, the change of stage is written twice, so I want one small helper that takes the widgets to show and the widgets to hide. It hides first and shows afterwards, so the layout never has to make room for both pages at once. Going back also calls adjustSize, because the introduction and the print page probably want different sizes. It then puts the focus on the checked radio button, since the button that had the focus has just been hidden.

The start position needs thought, because BeginClick calls setLabels each time, and setLabels replaces the buttons and presses button 1. That is right for a different stock. For someone who only went back to check the choice, however, it would silently discard the position picked for a part-used sheet, and the next run would print onto positions where the labels are already gone.

So BeginClick has to know whether the grid was last built for the same stock. I record a key on the start panel as a dynamic property and compare it before calling setLabels. The key combines the labels across, the labels down and the stock's name. The name alone is weak, since I would still have to check that every stock carries a distinct one. The label count alone is also too weak, since two different stocks can have the same number of labels. Because across and down are part of the key, a kept position always exists on the rebuilt grid.

Take shipping, with 10 labels per sheet, and suppose the user presses label 7. Under the present lines there is no way back, so 7 stays until the dialog closes. Under the new lines, going back and pressing Begin with shipping still checked finds the same key, rebuilds the ten buttons and presses 7 again. If the user switches to parcel instead, the key differs, the grid gets 4 buttons, and label 1 is the start.

On the first Begin, the property is not set, so it reads as an empty string, which cannot match a key that always contains the two numbers. The kept position is then 1, and press is not called at all. The first pass through the dialog therefore ends with the same grid and the same start as today.

A print run is the dangerous moment. printOnChosenPrinter handles the window's events between labels so that Cancel can be pressed, and that means every other enabled button can be pressed as well. Going back and beginning again in the middle of a run would count the entries table while the run is still walking it. Print already has a similar problem: a second press enters PrintClick again, sets aborted_ to false and starts another run inside the first.

I therefore disable printPage_ and print_ for the duration of PrintClick and leave cancel_ enabled. Disabling the page covers the way back and also greys out the start grid, whose position the run has already been given. Checking a flag at the top of PrintClick would stop only the nested run, and the user would still see buttons that look usable and do nothing.

The widgets must be enabled again on every way out: a cancelled print dialog, a finished or aborted run, and an exception passing up to guarded. A small object whose destructor enables them covers all of these without repeating the call. It also remembers which widget had the focus. Disabling a focused Print button moves the focus elsewhere, quite possibly to Cancel, where a later press of the space bar would close the dialog.

The order inside BeginClick also matters. Today the introduction is hidden first, and countArmbandLabels runs near the end, after printPage_ is shown. If the table throws, the user is left on a print page without counts. I compute the count texts straight after reading the stock and change the stage last, so a failed count leaves the introduction up, unchanged, and Begin can be pressed again.

The new button gets setAutoDefault(false), like the other buttons of this dialog, so that Enter does not trigger it. Its mnemonic is the same letter as Begin's, which causes no clash because the two are never visible together. The file's opening comment also has to change: it argues that the stock cannot change because the introduction is hidden once Begin runs. That argument still holds while the print page is up, since every way to the print page goes through Begin, but the comment should say so in those terms.

Tests should find the button by its text and click it after BeginClick, then check that the introduction is no longer hidden and that the checked radio button is unchanged. They should press label 7 on shipping and expect position 7 after going back and beginning again, then expect position 1 and 4 buttons after a change to parcel. A printer chooser that looks at the buttons while PrintClick runs can confirm that Print and the way back are disabled and Cancel is not, and that Print is enabled again once the chooser returns false. Existing callers of BeginClick still end up with the same notes, counts and grid.

@@ -3,8 +3,10 @@
  * shipping or another label stock. Begin hides that page and shows the print page, which holds the
  * run's counts and the start position on the first sheet. Print passes the entries table, the
  * chosen stock and that start position to the shared printing routine, which polls aborted_ to
- * learn whether to stop. The introduction is hidden once Begin runs, so the stock that Begin and
- * Print read from the radio buttons cannot change between them.
+ * learn whether to stop. Back returns to the introduction, where another stock may be chosen
+ * before Begin runs again. The introduction is hidden while the print page is up, so the stock that
+ * Begin and Print read from the radio buttons cannot change between them. During a run only Cancel
+ * answers: Print and the print page, with Back on it, are disabled until the run is over.
  */
 #include "labels/ui/TArmbandLabForm.h"
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/Tdmod.h"
 #include "print/qt/LabelStartPanel.h"
@@ -27,6 +33,50 @@
 // The note under the size choice; the shipping radio's toggle switches between these two texts.
 const char* const kParcelNote = "Avery Labels #  8169 or similiar selected";
 const char* const kShippingNote = "Avery Labels #  8173 or similiar selected";
+
+// The dynamic property of the start panel that holds the stockKey its grid was last made for.
+const char* const kGridStock = "gridStock";
+
+// Tells one stock from another. The grid's shape is part of it, so a position picked for a key
+// exists on every grid made for the same key.
+QString stockKey(const print::LabelStock& s)
+{
+    return QString("%1 x %2 ").arg(s.across()).arg(s.down()) + QString::fromStdString(s.name);
+}
+
+// Changes from one stage of the dialog to the other. The old stage is hidden first, so that the
+// layout never has to make room for both.
+void showStage(std::initializer_list<QWidget*> stage, std::initializer_list<QWidget*> other)
+{
+    for (QWidget* w : other)
+        w->hide();
+    for (QWidget* w : stage)
+        w->show();
+}
+
+// Keeps widgets of a window disabled while a run goes on. They are enabled again, and the focus
+// goes back to where it was, however the run ends.
+class RunLock {
+public:
+    RunLock(QWidget* window, std::initializer_list<QWidget*> widgets)
+        : focus_(window->focusWidget()), widgets_(widgets)
+    {
+        for (QWidget* w : widgets_)
+            w->setEnabled(false);
+    }
+    ~RunLock()
+    {
+        for (QWidget* w : widgets_)
+            w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> widgets_;
+};
 
 } // namespace
 
@@ -77,6 +127,19 @@
     left->addWidget(counts_);
     left->addStretch();
     left->addWidget(new QLabel("Insert the labels in your printer ", printPage_));
+    // Back is a child of the print page, so it comes and goes with that page and is disabled with
+    // it during a run.
+    auto* back = new QPushButton("&Back", printPage_);
+    back->setAutoDefault(false);
+    left->addWidget(back, 0, Qt::AlignLeft);
+    // The radio buttons and the chooser keep their state while hidden, so the introduction comes
+    // back with the last choice still made; the focus goes to that choice.
+    connect(back, &QPushButton::clicked, this, guarded(m_.prompter(), [this] {
+        showStage({intro_, begin_, close_}, {printPage_, print_, cancel_});
+        for (QRadioButton* r : {parcel_, shipping_, other_})
+            if (r->isChecked()) r->setFocus();
+        adjustSize();
+    }));
     pl->addLayout(left);
     // The grid starts at 4 labels, 2 across; BeginClick reshapes it to the chosen stock's perSheet
     // and across.
@@ -120,15 +183,18 @@
 
 void TArmbandLabForm::BeginClick()
 {
-    intro_->hide();
-    begin_->hide();
-    close_->hide();
-    print_->show();
-    cancel_->show();
-    // The stock is read once here, so the grid, the notes and the counts below all describe the
+    // The stock is read once here, so the counts, the grid and the notes below all describe the
     // same stock.
     const print::LabelStock s = labelStock();
+    // Counted before anything is changed: an error here leaves the introduction up.
+    const CountTexts figures = armbandCountTexts(countArmbandLabels(m_.TzDbf1), s);
+    // setLabels presses button 1, which is right for another stock. When the same stock is begun
+    // again after Back, the start position picked before is pressed again.
+    const QString key = stockKey(s);
+    const int kept = start_->property(kGridStock).toString() == key ? start_->position() : 1;
     start_->setLabels(s.perSheet(), s.across());
+    start_->setProperty(kGridStock, key);
+    if (kept > 1) start_->press(kept);
     // For another stock the notes come from its own name and geometry; a stock 3 across with 30
     // per sheet shows "3 - Across -- 30 labels per page".
     if (other_->isChecked()) {
@@ -140,8 +206,8 @@
                          parcel ? "2 - Across -- 4 labels per page in Landscape orientation"
                                 : "2 - Across -- 10 labels per page");
     }
-    printPage_->show();
-    counts_->setTexts(armbandCountTexts(countArmbandLabels(m_.TzDbf1), s));
+    counts_->setTexts(figures);
+    showStage({printPage_, print_, cancel_}, {intro_, begin_, close_});
     // Fits the dialog to the print page now that the introduction is hidden.
     adjustSize();
 }
@@ -151,6 +217,9 @@
     // Cleared at the start of each run so that only a stop requested during this run ends it; the
     // lambda below polls it.
     aborted_ = false;
+    // The window's events are handled between labels, so Print or Back could otherwise be pressed
+    // inside the run. Cancel stays enabled to stop it.
+    const RunLock lock(this, {printPage_, print_});
     const print::LabelStock s = labelStock();
     // An empty result means the printer choice was cancelled; otherwise result->aborted tells
     // whether the stop callback ended the run early. Printing begins at the label position picked
